The chooser tests check the text and the use-method value that a run gives, but not the number of lists that CMethodDialog reports through GetListCount. A wrong count could go unnoticed. Please cover one-list and two-list codes, including CHDANG with its second list hidden and a two-part text opened on a one-list code, plus MAXTHK, which has no lists. The count should also agree with the result text.

CMethodDialog offers three accessors that describe a finished run: GetResultText, GetUseMethod and GetListCount. RunChooser copies the first two into ChooserRun together with the DoModal result, and then the dialog goes out of scope. A test that uses this helper therefore has no way to check the list count from the ChooserRun it gets back. The header documents GetListCount as 1 or 2 lists, and 0 without methods, and that promise is what I want to pin down.

The natural place for the count is ChooserRun itself, as a listCount member that RunChooser fills beside useMethod. Existing calls to RunChooser keep their arguments, and the members they read stay as they are. I could construct a CMethodDialog in the test and ask for the count straight away, but the header does not say whether the count is set in the constructor or in OnInitDialog. Reading it after DoModal is right in both cases, and it also shows that the count is still correct once the dialog has closed. The comment above RunChooser names the values it returns, so it has to mention the count too.

The cases should separate the code from everything else that might influence the count. LETHCK opened on "SQUARE + ENDX" and LETHCK opened on an empty text must both give 2. CHORD opened on "VORST" must give 1, and so must CHORD opened on "VORST + CONVEX", because the code decides the number of lists and the separator in the opening text does not. CHDANG opened on "NOSETAIL" is the subtle one: its second list is hidden there, yet the header says a hidden second list still contributes its item, so the count is 2. LE_CHANGE and TE_CHANGE cover the negative codes.

A bare number would not show that the count means anything for the result, so each case also compares it with the text: a count of 2 must go with a text that contains kMethodSeparator, and a count of 1 with a text that does not. For CHORD with "VORST + CONVEX", RunChooser today returns the accepted result, a text and a useMethod of 0, and the number of lists is lost. With the new member the same call also returns a listCount of 1, and the test checks that the text has no separator. For CHDANG with "NOSETAIL", the run carries a listCount of 2 and the text must contain the separator, although the user never sees the second list.

MAXTHK needs separate treatment. According to the header, callers show a message instead of running the dialog when HasMethods is false, so running it through RunChooser would test a use that the program avoids. I only construct the dialog and expect 0, which holds wherever the count is set, since m_listCount starts at 0. The failure messages name both the code and the opening text, because LETHCK and CHORD each appear twice.

@@ -42,10 +42,11 @@
     int result = 0;
     std::string text;
     int useMethod = 0;
+    int listCount = 0;
 };
 // The script is queued before the dialog is built, so DoModal runs check and then clicks OK. The
-// run's DoModal result, result text and use-method value are returned; check is only called while
-// DoModal runs.
+// run's DoModal result, result text, use-method value and list count are returned; check is only
+// called while DoModal runs.
 ChooserRun RunChooser(int code, const std::string& current, bool offer, std::function<void(QDialog&)> check)
 {
     CScriptedModalSeam seam;
@@ -58,6 +59,7 @@
     run.result = dlg.DoModal();
     run.text = dlg.GetResultText();
     run.useMethod = dlg.GetUseMethod();
+    run.listCount = dlg.GetListCount();
     return run;
 }
 
@@ -186,6 +188,33 @@
     }
 }
 
+TEST(MethodDialog, ListCountFollowsTheCodeAndAgreesWithTheResult)
+{
+    struct Case {
+        const char* name;
+        const char* current;
+        int lists;
+    } cases[] = {
+        {"LETHCK", "SQUARE + ENDX", 2},
+        {"LETHCK", "", 2},
+        {"CHORD", "VORST", 1},
+        {"CHORD", "VORST + CONVEX", 1},  // the code decides, not the opening text
+        {"CHDANG", "NOSETAIL", 2},       // the second list counts while it is hidden
+        {"LE_CHANGE", "STACKX + SQUARE", 2},
+        {"TE_CHANGE", "", 2},
+    };
+    // Two lists give a result of two parts, one list a result without a separator.
+    for (const Case& c : cases) {
+        const ChooserRun run = RunChooser(Code(c.name), c.current, false, [](QDialog&) {});
+        EXPECT_EQ(run.listCount, c.lists) << c.name << " " << c.current;
+        EXPECT_EQ(run.text.find(kMethodSeparator) != std::string::npos, c.lists == 2)
+            << c.name << " " << c.current << ": " << run.text;
+    }
+    // A code without methods has no lists; callers do not run its dialog, so it is only built.
+    const CMethodDialog none(Code("MAXTHK"), "", false);
+    EXPECT_EQ(none.GetListCount(), 0);
+}
+
 TEST(MethodDialog, ChordAngleShowsItsSideFromLeDistOnAndAlwaysGivesIt)
 {
     const int chdang = Code("CHDANG");
